When a determinism test fails, `ExpectTheSameRunElsewhere` prints two 64-bit hashes and the step number. Nothing says whether a body's velocity, a collision pair, a controller's joints or an event queue diverged, so the search starts from nothing. The failure message should also name the part of the physics world in which the two runs first differ at that step, with the body, pair or controller number where one applies. If a test mixes other state into the hash, the message should say that the part is unknown. The hash values and the pass or fail outcome must stay as they are.

The comparison loop in `ExpectTheSameRunElsewhere` asserts that `first[i]` equals `second[i]` and adds only `"after step " << i + 1`. On a failure the reader gets two unrelated-looking 64-bit numbers and a step. `HashPhysicsWorld` has by then folded frames, velocities, flags, pairs, contacts, joints, events and the sub-step number into one `h.value`, so which of them differed is lost when the function returns.

That matters because these parts fail for different reasons. A difference in a body's velocities suggests the solver or the integration, one in the number of pairs suggests the broadphase, and one in the joints suggests the warm start. To find out today, I would have to cut the hash down by hand and run the test again, once for each guess.

The hash is a running value: each call on `h` continues from what the earlier calls left, and the function returns `h.value` after the last one. If I note `h.value` before every part, two runs that agree up to a part have equal notes there. The first part whose successor starts from a different value is the one that differs. This only reads the running value, so the returned hash stays the same bit for bit.

The other obvious way is a separate hash for each part, combined at the end. It would also show whether later parts differ, but it changes the returned value, or else hashes everything twice. It would add little besides: once one part of a physics step differs, the rest tends to follow. I prefer the running value, which answers the question of where the difference begins.

The notes have to travel from `HashPhysicsWorld` to the comparison, yet callers pass around plain `uint64_t` values in vectors, as in `hashes.push_back(HashPhysicsWorld(bodies))`. Changing the return type would touch every determinism test. I therefore keep the notes in a file-local map keyed by the returned hash. The comparison already holds both hashes, so it can look both up, and no caller has to change.

I considered pairing notes with steps by the order of the calls instead. That breaks as soon as a test hashes the world once more than it pushes, or makes another run between the two being compared. A lookup by value makes no assumption about order. If both runs give the same hash at a step, they share one entry, so a passing second run adds no entries to the map.

A map that lived for the whole test program would grow with every physics test. I tie it to the current test: when `current_test_info()` returns another pointer than last time, the notes are cleared. The first run and the repeated run probably both happen inside one test body, so both sets are there when the comparison needs them. If a first run were made outside the test, the lookup would miss, and the message would say so.

One caller gets that miss by design. A determinism test pushes `HashPhysicsWorld(bodies) ^ HashBiped(*biped)`, and the combined value is not one the map knows. I do not want to guess there, since the difference may lie in the biped's own state. The message then says that the part is unknown because at least one of the hashes did not come straight from `HashPhysicsWorld` in this test, and it still gives the step.

The granularity is a choice between precision and memory. For bodies I separate frames, velocities and flags, because that distinction tells most about the cause. The number of pairs is a part of its own, so a missing pair is not blamed on the first pair in the list. A pair's fields and accumulators count as one part. Contacts and joints of a controller are two parts, and each event queue is one.

Take two listed bodies and a run in which, at `i` equal to 4, only the last bit of the linear velocity of the second body differs. Today the text after the two hashes is `after step 5`. With the notes, the values before the frames, velocities and flags of body 0 agree, and so do those before the frames and the velocities of body 1. The value before the flags of body 1 differs, so the message reads `after step 5, first in the velocities of body 1`. The same input with a biped hash mixed in gives `after step 5` and the remark about the unknown part.

The two runs need not have the same list of parts. Suppose the first run lists three bodies and the second only two, with the first two bodies equal. Both lists start their seventh part from the same value, but that part is the frames of body 2 in one run and the number of pairs in the other. Naming only one side would mislead, so when the names differ the message gives both, each with its run. The search stops at the shorter list, and if all the common starts agree, the last common part is the answer.

A part can also be empty, such as the joints of a controller without a model. Its start and the start of the next part are then equal, and the search passes over it when both runs agree. If only one run has joint states there, the next start differs and the joints are named, which is right. A false answer would need two different contents to reach the same 64-bit value, a risk that the test already accepts for the hash itself.

The notes are allocated on the heap while the first run is going on, and the closing `EXPECT_NE` relies on the second run's models lying at other addresses. The spacers still go in before the second run, so the addresses should go on differing, though this is worth watching when the determinism tests run. The addresses never enter the notes. The text is built only on failure, because gtest evaluates what is streamed into an assertion only then.

A check of this should pin down three things. The existing determinism tests must pass, since neither the hash nor the condition of the assertion moves. A scene whose second run nudges one body's velocity at a known step should fail with that step and that body's velocities in the text. A hash with something else mixed in should produce the unknown wording and never a part name. The last two can use `EXPECT_FATAL_FAILURE` from gtest's spi header in a test of their own.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/cMemPool.h"
 
@@ -50,6 +53,54 @@
         Vec(f.basis.Z);
     }
 };
+
+// Where one part of the world begins in the hash: the part's name, its number among the parts of
+// that name (-1 for a part there is only one of) and the hash's value before it.
+struct PartStart {
+    const char* part;
+    int64_t number;
+    uint64_t value;
+};
+
+// The part starts behind each hash of the running test, by the hash they led to. Another test
+// begins with none, so the record does not grow over the whole test program.
+std::map<uint64_t, std::vector<PartStart>>& PartStartsByHash() {
+    static std::map<uint64_t, std::vector<PartStart>> starts;
+    static const testing::TestInfo* owner = nullptr;
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (owner != current) {
+        starts.clear();
+        owner = current;
+    }
+    return starts;
+}
+
+std::string PartName(const PartStart& start) {
+    std::string name = start.part;
+    if (start.number >= 0) name += " " + std::to_string(start.number);
+    return name;
+}
+
+// Says in which part of the world two differing hashes first went apart. The hash is a running
+// value, so the starts agree up to the part that differs and disagree from the next one on.
+std::string FirstDifference(uint64_t first, uint64_t second) {
+    const auto& starts = PartStartsByHash();
+    const auto a = starts.find(first);
+    const auto b = starts.find(second);
+    // A test may mix state of its own into the hash, and the difference may lie in that.
+    if (a == starts.end() || b == starts.end())
+        return "in an unknown part (not both hashes are HashPhysicsWorld's own from this test)";
+    const std::vector<PartStart>& partsA = a->second;
+    const std::vector<PartStart>& partsB = b->second;
+    const size_t common = std::min(partsA.size(), partsB.size());
+    size_t i = 0;
+    while (i + 1 < common && partsA[i + 1].value == partsB[i + 1].value) ++i;
+    const std::string nameA = PartName(partsA[i]);
+    const std::string nameB = PartName(partsB[i]);
+    if (nameA == nameB) return "first in " + nameA;
+    // One run has more bodies or controllers than the other.
+    return "first in " + nameA + " of the first run against " + nameB + " of the second";
+}
 
 }  // namespace
 
@@ -74,12 +125,20 @@
     };
 
     Hasher h;
+    // Called before each part is hashed. It only reads the running value, so the parts and their
+    // names do not change the hash.
+    std::vector<PartStart> starts;
+    auto beginPart = [&](const char* part, int64_t number = -1) { starts.push_back({part, number, h.value}); };
     std::vector<const eSimulatedController*> controllers;
     for (const eRigidBodyState* b : bodies) {
+        const int64_t bodyNumber = bodyIndex(b);
+        beginPart("the frames of body", bodyNumber);
         h.Frame(b->GetLocalToWorld());
         h.Frame(b->GetIntegratedLocalToWorld());
+        beginPart("the velocities of body", bodyNumber);
         h.Vec(b->GetLinearVelocity());
         h.Vec(b->GetAngularVelocity());
+        beginPart("the flags of body", bodyNumber);
         h.Int(b->GetFlags());
         const eSimulatedController* c = dcast<const eSimulatedController*>(b->GetController());
         // Keeps each controller once, in the order its first body comes. A set sorted by pointer
@@ -88,11 +147,15 @@
     }
 
     const eBroadphase* bp = ePhysics::Get()->GetBroadphase();
+    beginPart("the number of pairs");
     h.Int(bp->GetPairs().GetSize());
     // Pairs are taken in the broadphase's own order, so the same pairs in another order give
     // another hash.
+    int64_t pairNumber = 0;
     for (auto it = bp->GetPairs().First(); it; ++it) {
         const eCollisionPair& p = *it;
+        // The pair's fields and its accumulators are one part.
+        beginPart("pair", pairNumber++);
         h.Int(bodyIndex(p.GetBodyA()));
         h.Int(bodyIndex(p.GetBodyB()));
         // Only whether there is a static model, since its address would differ between runs.
@@ -114,7 +177,9 @@
         }
     }
 
+    int64_t controllerNumber = 0;
     for (const eSimulatedController* c : controllers) {
+        beginPart("the flags and contacts of controller", controllerNumber);
         h.Int(c->GetFlags());
         h.Int(c->GetNumContacts());
         const eSimulatedContact* contact = c->GetFirstContact();
@@ -131,6 +196,7 @@
             h.Int(contact->unseen);
             h.Int(contact->flags);
         }
+        beginPart("the joints of controller", controllerNumber++);
         // The joints' frames, angles and warm-start impulses.
         const eDynamicModel* model = c->GetModel();
         for (int j = 0; model && j < model->GetNumJointStates(); ++j) {
@@ -164,17 +230,24 @@
             h.Int(e[i].flags);
         }
     };
+    beginPart("the contact events");
     events(physics->GetContactEvents(), physics->GetNumContactEvents());
+    beginPart("the sleeping contact events");
     events(physics->GetSleepingContactEvents(), physics->GetNumSleepingContactEvents());
+    beginPart("the sleep events");
     h.Int(physics->GetNumSleepEvents());
     for (int i = 0; i < physics->GetNumSleepEvents(); ++i) {
         h.Int(geomIndex(physics->GetSleepEvent(i).geom));
         h.Int(physics->GetSleepEvent(i).flags);
     }
+    beginPart("the number of obliterate events");
     h.Int(physics->GetNumObliterateEvents());
     // This counter is global, so a run to be compared with another must start it from the same
     // number.
+    beginPart("the sub-step number");
     h.Int(ePhysics::s_nPhysicsFrame);
+    // Kept for the message of a comparison that fails.
+    PartStartsByHash()[h.value] = std::move(starts);
     return h.value;
 }
 
@@ -202,7 +275,8 @@
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first step that differs, since later steps build on that state. Hash i is taken
     // after step i + 1.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "after step " << i + 1;
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "after step " << i + 1 << ", " << FirstDifference(first[i], second[i]);
     // If all the addresses were the same, equal hashes would not show that the results are
     // independent of them. One differing address is enough to pass.
     EXPECT_NE(firstAddresses, addresses);
